Some display codes go wrong when their numbers are out of range. A "WI" code whose rectangle is not a valid window leaves the text window alone, yet it still changes the recorded window, the page length and the line counter, so paging no longer matches the screen. An "SP" delay above 32767 or below -32768 wraps, so a large one may give no delay at all. Some large foreground numbers do not blink, although 16 and above should, even after "+".

An invalid "WI" should change nothing. A too-large "SP" should give the longest delay, and a negative one none. Valid codes should behave as before.

The three problems share one cause: a number from a script reaches the presentation state or the attribute without a check that it is usable there. I treat them together because each is about what a display code does with an argument beyond its range.

The window case is the most damaging. `WindowCode` builds a rectangle from four words, each clamped to the screen, stores it in `p.window`, and only then calls `platform::SetWindow`. That function ignores an invalid rectangle and answers false, but the present code discards the answer. It goes on to compute `page_length` from the rejected rectangle and resets `line_counter`. Its comment says that an invalid rectangle leaves the window as it was, which holds for the screen but not for the state that is meant to describe it.

Take "WI 1 20 80 10". Each number is within its limit, so clamping changes nothing, but the bottom edge lies above the top one. The present lines record {1, 20, 80, 10} and set the page length to the smaller of 10 - 20 and 23, which is -10. A page counts as full when the counter passes the page length, and the counter is unsigned, so it is already past -10 before any line is shown. The script then probably stops at a page prompt for every text line. With the new lines `SetWindow` answers false, and the recorded window, page length and counter keep their previous values.

A script need not write its edges backwards to get there. In "WI 1 24 80" the bottom is missing and falls back to 23, which is above the top at 24, so the page length becomes -1 today. I keep the fall-backs as they are, because scripts may rely on them, and let the same rejection cover this case.

I considered repairing the rectangle instead, for example by swapping the edges. That would give the script a window it did not ask for, whereas the screen model already has a rule for such rectangles: ignore them. I also prefer the answer of `SetWindow` to a comparison of my own, since a second definition of a valid window could drift away from the first.

To call `SetWindow` before touching the state, I separate reading the rectangle from applying it. `WindowRectangle` answers the whole screen for "FULL" and otherwise the four clamped words with their fall-backs. `WindowCode` then applies either form in the same way. The special page length for "FULL" is no longer needed: a window from row 1 to row 25 gives a difference of 24, and the limit of 23 yields the same value as the constant does now. The counter is reset only when the window is accepted, because after a rejected code neither the window nor the cursor has moved.

The "SP" case is a narrowing cast. The word is read as a 32-bit number and cast straight to the 16-bit `typing_delay`. "SP 40000" therefore becomes 40000 - 65536, or -25536, and a negative delay probably means no waiting at all. "SP 65636" becomes 100, and "SP -40000" becomes a delay of 25536 milliseconds. The new `TypingDelay` clamps before it casts: the first two inputs both give 32767, and the last gives 0. Numbers from 0 to 32767 pass through unchanged, and a word that is not a number still gives 0.

Widening the field would be the other way to avoid the wrap, but `typing_delay` is declared in the header that the rest of the presentation code shares. A delay of more than 32 seconds per character has no practical use, so holding it at the largest value the field can store is enough. I take the bound from `std::numeric_limits`, which needs the `<limits>` header, so that the bound is tied to the 16-bit type rather than written as a bare literal.

The colour case is arithmetic that overflows its own mask. `SetTextColours` adds 128 for a pending blink, keeps the low byte, and then decides about blinking from bits 4 to 7. Any foreground from 256 to 271 loses the bit that would have made it blink. "C 270 1" gives 270 - 256 = 14 and the attribute 0x1E, steady yellow on blue, although 16 and above is documented to blink. The pending blink can also cancel itself: with "+C 142 1" the sum is 270, and the result is again the steady 0x1E. The new lines decide about blinking first and then take the low four bits as the colour, so both inputs give 0x9E.

The blink test combines three conditions: a pending blink, a foreground of at least 16, and the old check of bits 4 to 7 on the number itself. The last one matters only for negative numbers, which the old code folds through the low byte. Without a pending blink, -1 gives blinking white today and still does. The background stays folded onto 0 to 7, and the program's own call with 7 and 0 still yields plain grey on black when no blink is pending. A pending blink is consumed by the colour change exactly as before.

Tests should compare the presentation state before and after "WI 1 20 80 10", starting from a smaller valid window and a nonzero counter so that a silent reset would show. They should also check that "WI FULL" still gives a page length of 23. For "SP", the values 32767, 32768, 65636 and -40000 cover both ends of the clamp. For colours, I would check the attribute for 15, 16, 255, 256 and 270, and for 142 with a pending blink, and confirm that the next colour change no longer blinks by itself.

@@ -5,10 +5,15 @@
 // codes and takes no cells. Directive lines ("." or "/DISP") run their words
 // as display codes directly. Code words are matched against one ordered
 // table; the first row that matches acts, so the order of kCodes matters.
+//
+// Arguments beyond the range of their code: a typing delay stops at the
+// longest one, a foreground of 16 or above blinks, and a rectangle that is
+// no valid window changes nothing.
 #include "screen/display.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -104,6 +109,13 @@
   return vars::ParsePlainInteger(vars::Substitute(text.Word(n).view()).view());
 }
 
+// The typing delay for a number of milliseconds: none for a negative one,
+// the longest the presentation state holds for one beyond it.
+std::int16_t TypingDelay(std::int32_t ms) {
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(ms, 0, kLongest));
+}
+
 bool IsFull(const CodeWords& text, int k) { return platform::UpperCase(text.Word(k + 1).view()) == "FULL"; }
 
 // How many of the words after the code at word k are its arguments.
@@ -119,24 +131,27 @@
   }
 }
 
-// "WI": "FULL", or left, top, right, bottom with their fall-backs and
-// limits.
+// The rectangle a "WI" code names: the whole screen for "FULL", else left,
+// top, right, bottom with their fall-backs and limits.
+platform::Rect WindowRectangle(const CodeWords& text, int k) {
+  if (IsFull(text, k)) return {1, 1, platform::kCols, platform::kRows};
+  auto value = [&](int n, int fallback, int limit) {
+    std::optional<std::int32_t> v = IntegerWord(text, n);
+    return v ? std::clamp<std::int32_t>(*v, 1, limit) : fallback;
+  };
+  return {value(k + 1, 1, platform::kCols), value(k + 2, 1, platform::kRows),
+          value(k + 3, platform::kCols, platform::kCols), value(k + 4, 23, platform::kRows)};
+}
+
+// "WI": sets the text window and the page length that goes with it. An
+// invalid rectangle leaves the window, the page length and the line counter
+// as they were.
 void WindowCode(const CodeWords& text, int k) {
+  const platform::Rect window = WindowRectangle(text, k);
+  if (!platform::SetWindow(window)) return;
   PresentationState& p = g_presentation;
-  if (IsFull(text, k)) {
-    p.window = {1, 1, platform::kCols, platform::kRows};
-    platform::SetWindow(p.window);
-    p.page_length = 23;
-  } else {
-    auto value = [&](int n, int fallback, int limit) {
-      std::optional<std::int32_t> v = IntegerWord(text, n);
-      return v ? std::clamp<std::int32_t>(*v, 1, limit) : fallback;
-    };
-    p.window = {value(k + 1, 1, platform::kCols), value(k + 2, 1, platform::kRows),
-                value(k + 3, platform::kCols, platform::kCols), value(k + 4, 23, platform::kRows)};
-    platform::SetWindow(p.window);  // an invalid rectangle leaves the window as it was
-    p.page_length = static_cast<std::int16_t>(std::min(p.window.bottom - p.window.top, 23));
-  }
+  p.window = window;
+  p.page_length = static_cast<std::int16_t>(std::min(window.bottom - window.top, 23));
   p.line_counter = 0;
 }
 
@@ -154,11 +169,9 @@
       p.typing_delay = 0;
       p.click = false;
       break;
-    case Action::Speed: {
-      std::optional<std::int32_t> ms = SubstitutedIntegerWord(text, k + 1);
-      p.typing_delay = static_cast<std::int16_t>(ms.value_or(0));
-      break;
-    }
+    case Action::Speed:
+      p.typing_delay = TypingDelay(SubstitutedIntegerWord(text, k + 1).value_or(0));
+      break;
     case Action::Fast:
       p.typing_delay = 0;
       break;
@@ -295,13 +308,12 @@
 
 void SetTextColours(int fg, int bg) {
   PresentationState& p = g_presentation;
-  unsigned f = static_cast<unsigned>(fg);
-  if (p.blink_next) {
-    f += 128;
-    p.blink_next = false;
-  }
-  f &= 0xFF;
-  if (f & 0xF0) f = (f & 0x0F) | 0x80;  // 16 and above: blinking
+  // Decided before the number is folded, so that no large one loses its
+  // blink; bits 4-7 decide for a negative number.
+  const bool blink = p.blink_next || fg >= 16 || (fg & 0xF0) != 0;
+  p.blink_next = false;
+  unsigned f = static_cast<unsigned>(fg) & 0x0F;
+  if (blink) f |= 0x80;
   // Blink and foreground come from f, the background from bg: nothing of
   // the old attribute remains.
   platform::SetAttr(static_cast<std::uint8_t>(f | ((static_cast<unsigned>(bg) & 7) << 4)));
